EngineBlock::lock() can wait far longer than one render period. Once its 64 yields are used up, it looks at the flag only once after each 200 microsecond sleep. When the render callback is busy for most of its period, the free gap can be shorter than that sleep, so the control thread can miss gap after gap with no bound. Waiting should stay short on a heavily loaded engine, whatever the period length, and should not disturb the render thread's flag while it is held. A free block must still be taken at once, and somewhat more processor time during a contended wait is acceptable.

EngineBlock::lock() is a polling loop over one atomic flag. Each pass calls locked_.exchange(true, std::memory_order_acquire) and stops when the old value is false. The first 64 failures are followed by a yield, and every later one by a 200 microsecond sleep. The comment above the loop argues that polling is cheap because the render period holds the flag for at most one period. That is true of a single hold, but it says nothing about whether the control thread looks at the right moment.

The weak part is the sleeping phase. A yield on an idle machine returns almost immediately, so 64 of them probably cover only some tens of microseconds, much less than a render period. From then on there is exactly one look per sleep. If the free gap between two render periods is shorter than the sleep, a look can land inside a hold every time. The loop has no memory of how long it has waited, so its hundredth attempt is no more likely to succeed than its first.

A worked case shows this. At 48000 Hz, a buffer of 64 frames lasts about 1333 microseconds. Suppose rendering holds the flag for the first 1250 of them, which leaves a gap of about 83. Suppose also that the 200 microsecond sleep takes 267 in practice, because waking up costs something. That is a fifth of the period, so looks at offsets 100, 367, 633, 900 and 1167 repeat at the same offsets in the next period. All five fall inside the hold, and lock() never returns while that rhythm lasts. Real timing drifts, so the wait would normally end, but nothing bounds it.

I want the wait to watch the flag for a stretch of time instead of sampling it once. A watch polls with yields until its time is up, then the thread naps for 200 microseconds, and the next watch is twice as long. The doubling is what matters: once a watch is longer than the hold, it must still be running when the flag is released. Starting at 100 microseconds, the watches last 100, 200, 400, 800 and 1600, so the fifth one outlasts the 1250 microsecond hold in my example.

With the same figures, and a wait that starts as the hold begins, the watches cover 0 to 100, 367 to 567, 833 to 1233, 1500 to 2300, and then run from 2567 onwards. The first gap, from 1250 to 1333, falls into a nap. The second opens at about 2583, inside the fifth watch, and the lock is taken there, after roughly two periods. A short hold gains as well: a flag released after 30 microseconds is caught in the first watch, whereas today the yields may already be spent, and the loop is then asleep for at least another 200.

The simplest alternative is a shorter sleep, but operating system timers are often coarser than the figure requested, so 50 microseconds might behave just like 200. Raising the yield count only moves the problem, because a count says nothing about elapsed time. A blocking wait on the atomic would need the render thread to wake the waiter, and the comment on unlock() rules that out, since waking could take a lock there. A flag that asks the render thread to step aside would need a new member in EngineBlock, and it would cost audio. Timed watches keep the whole remedy on the control side.

I also want the polling to read before it writes. Today every failed attempt is an exchange, which claims the cache line for writing even though it stores the value already there. More frequent polling would make that worse for the thread that has to store false at the end of its period. A relaxed load is enough to see that the flag is held, and the exchange follows only when the load says it is free. The exchange keeps its acquire order, so it still pairs with the release store in unlock(), and the relaxed load carries no ordering duty.

A few edges need care. The load can see a free flag and the render thread can then win the exchange, in which case the attempt fails and the watch goes on. The last yield of a watch may return well after the deadline, so I make one more attempt before the nap. A free block should not pay for a clock reading, so lock() tries once before it starts the first watch. The deadline uses steady_clock, because a change of the wall clock must not stretch or cut a watch.

The price is processor time. A long contended wait now spends most of its time yielding instead of sleeping. I accept that, because a hold lasts at most one period, the yields let other threads run, and the nap remains between watches. I set no upper limit on the watch length, since any fixed limit would bring the old problem back for buffers longer than it. It is still not a strict promise: the scheduler can suspend the control thread during a gap, and no polling scheme prevents that.

A test should pin down exclusion first: two threads that take the block in turn and increment a plain counter must lose no increment. A second test can let one thread hold the block for most of a repeated period while another calls lock(), and check that the call returns within a generous limit. I would not assert exact times, because they depend on the machine. The signature and the meaning of lock() do not change, so its callers need no adjustment.

@@ -1,6 +1,7 @@
 // Control thread: the engine block and its lock, the engine with its rings, and the
 // render callback's construction.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -10,18 +11,53 @@
 
 namespace quav::engine {
 
+namespace {
+
+using WaitClock = std::chrono::steady_clock;
+
+// How long lock() first watches a held flag before it naps. Each later watch lasts twice as
+// long as the one before, so the watches outgrow the render period's hold, however long it is.
+constexpr std::chrono::microseconds kFirstWatch{100};
+
+// The nap between two watches, which leaves the core to other threads.
+constexpr std::chrono::microseconds kNap{200};
+
+// Control thread: one attempt at the flag. It reads before it writes, so that a failed attempt
+// does not claim the cache line the render thread needs for its unlock.
+bool take_if_free(std::atomic<bool>& flag) {
+  if (flag.load(std::memory_order_relaxed)) return false;
+  // The render thread may have been faster since the load; then the exchange gives true.
+  return !flag.exchange(true, std::memory_order_acquire);
+}
+
+// Control thread: tries the flag again and again for `span`; true once it is taken.
+bool watch_flag(std::atomic<bool>& flag, std::chrono::nanoseconds span) {
+  const WaitClock::time_point until = WaitClock::now() + span;
+  do {
+    if (take_if_free(flag)) return true;
+    std::this_thread::yield();
+  } while (WaitClock::now() < until);
+  // The last yield may have lasted past the deadline, with the flag let go meanwhile.
+  return take_if_free(flag);
+}
+
+}  // namespace
+
 // Control thread: takes the state the render callback will share.
 EngineBlock::EngineBlock(std::unique_ptr<EngineState> state) : state_(std::move(state)) {}
 EngineBlock::~EngineBlock() = default;
 
 // Control thread: waits until the render period lets go.
 void EngineBlock::lock() {
-  // The render period holds the flag for at most one period, so polling is cheap.
-  for (int spins = 0; locked_.exchange(true, std::memory_order_acquire); ++spins) {
-    if (spins < 64)
-      std::this_thread::yield();
-    else
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
+  // A free block is taken without reading the clock.
+  if (take_if_free(locked_)) return;
+  // The render period holds the flag for at most one period, but on a loaded engine the gap
+  // before the next one can be shorter than a nap. A watch longer than the hold is still
+  // running when the gap opens.
+  std::chrono::nanoseconds watch = kFirstWatch;
+  while (!watch_flag(locked_, watch)) {
+    std::this_thread::sleep_for(kNap);
+    watch *= 2;
   }
 }
 
